The text event tests only ever render subtitles in one look: 24 point, white text, black outline. Apart from the font face, those are also the defaults of a subtitle file, so a renderer that ignored the user's text colour, outline colour or font size would still pass. Let the tests load a title with other file settings. Check that chosen text and outline colours show up in the decoded unit, alone and beside a markup colour, that a larger font gives larger text in PAL and NTSC, and that decoded units match the rasteriser for such styles too.

The Title helper builds everything a text event needs: a palette with black and white, a subtitle file on disk, a list with a renderer, and one TSttFile attached to an output stream. It also fixes the look of the text. Its constructor takes only the SubRip text and always assigns a TFontDesc of kDejaVu, size 24, no bold, italic or underline, in kWhite, and then an OutlineColor of kBlack. A test that wants a different look has no parameter for it.

The weakness is in which values are fixed. TSttFile itself starts with a 24 point white font, a black outline and an OutlineSize of 2. Apart from the font name, the helper therefore assigns what the file already holds. The typesetting style also starts with a black outline. If the renderer stopped copying OutlineColor from the file into the style, the outline would still come out black, and no test built on Title could tell the difference.

These settings are what a user picks for a subtitle file, and the drawing function is documented to typeset an event in its file's style. That promise deserves a check at the far end, in what libavcodec decodes from the unit, because a colour has to pass through the style, the choice of the four pixel values, the title's palette and the unit's own palette indices before a viewer sees it.

I want the settings to be an optional second argument of the Title constructor. A small aggregate, Look, holds the size, three style flags, two colours and the outline size, and its defaults equal the values in force today. Existing calls such as the NTSC one keep compiling and keep their look. Designated initialisers then let each test name only what it changes, for example {.text = kYellow, .outline = kNavy}. The file already includes headers that use std::span, so C++20 is available.

The alternative is for each test to reach into t.list.Item(0) after construction and assign fields there. That works for a single test, but the table of cases in DecodedUnitsShowTheRasterisersPicture needs the look as data beside the name and the text. A callback taking TSttFile& would also fit, yet it makes every table row longer and says no more than the aggregate does.

The order inside the constructor needs some care. SetFileName is documented to reset the file, and I do not want the tests to depend on whether that reset reaches the user's settings. I therefore assign the font, outline colour and outline size after SetFileName and AttachOutputStream. The file belongs to a list, so naming it does not load it; the tests call LoadAll later, and by then the settings are in place.

The first new test loads two events in yellow with a navy outline. Take "Hello World". Under the present constructor its text pixels can only be asked for as 0xFFFFFFFF and its outline as 0xFF000000. With the new look the text has to decode as 0xFFFFFF00 and the outline as 0xFF000080. The shadow colour is not among the file's settings, so it stays at kShadow, 0x44000000. Every pixel with any opacity has to be one of those three colours, which also rules out leftover white or opaque black. Both colours must be found in the title's palette as well, since the unit refers to them by index.

The second event of that test mixes a colour from the markup with the file's colour: a red word followed by text in yellow. A unit has only four pixel values. With the background, two text colours and the outline, none is left for the shadow. The decoded picture should then hold red, yellow and navy, and no kShadow, no opaque white and no opaque black. This is the case where a fallback to white for unmarked text would be easiest to miss, because today's unmarked text is white anyway.

The second new test compares the same line at the default 24 points and at 36, in PAL and in NTSC. At 96 DPI these sizes are em heights of 32 and 48 pixels, so the larger text must be wider and taller and must cover more white pixels. I do not assert an exact ratio: the outline and the shadow add a fixed number of pixels whatever the font size, and hinting rounds glyphs to whole pixels. I do require the larger text to stay centred around column 360 and to end above the bottom of its standard's frame, 576 or 480 rows.

Exact agreement for other styles belongs in the existing table, which already runs each case in both standards and compares every pixel with the rasteriser's picture. I add rows for file colours, file colours with markup, a bold italic underlined font with a <!i> section in it, a large font, and outlines of 1 and 4 pixels. The rows that leave out the look get the default one, so they draw what they draw now.

That table has a limit I should keep in mind. Both sides of its comparison read the same file settings, so a setting ignored by the shared typesetting would agree with itself. The table shows that the encoder and the palette carry those styles faithfully. Whether colours and size take effect is what the two new tests pin down. For the style flags and the outline size I only claim the agreement between unit and rasteriser.

I reuse "Hello World" for the colour counts because colour should not change the shape of the glyphs, so the helper's usual face and size give a comfortable number of pixels of each kind. Minimums of 200 text, 200 outline and 100 shadow pixels are loose enough to survive small differences between FreeType versions, yet a missing outline or shadow still fails them. Nothing outside the tests has to change.

@@ -81,23 +81,34 @@
 // The default shadow: black at transparency 176, a contrast of (255 - 176) >> 4 = 4.
 constexpr uint32_t kShadow = 0x44000000;
 
+constexpr TRgb kYellow{255, 255, 0}, kNavy{0, 0, 128};
+
+// The user's settings of a subtitle file that shape its text.
+struct Look {
+  int size = 24;  // points
+  bool bold = false, italic = false, underline = false;
+  TRgb text = kWhite, outline = kBlack;
+  int32_t outlineSize = 2;
+};
+
 struct Title {
   TempDir dir;
   std::shared_ptr<TDVDPalette> palette = std::make_shared<TDVDPalette>();
   TSttList list;
   std::vector<std::string> log;
 
-  explicit Title(const std::string& srt) {
+  explicit Title(const std::string& srt, const Look& look = {}) {
     palette->Add(kBlack);
     palette->Add(kWhite);
     WriteFile(dir / "t.srt", srt);
     list.LogCallback = [this](const void*, TSeverity, const std::string& text) { log.push_back(text); };
     list.TextRenderer = MakeTextEventRenderer(palette);
     TSttFile& f = list.AddFile();
-    f.Font = TFontDesc{kDejaVu, 24, false, false, false, kWhite};
-    f.OutlineColor = kBlack;
     f.SetFileName(dir / "t.srt");
     f.AttachOutputStream(0, 0);
+    f.Font = TFontDesc{kDejaVu, look.size, look.bold, look.italic, look.underline, look.text};
+    f.OutlineColor = look.outline;
+    f.OutlineSize = look.outlineSize;
   }
 };
 
@@ -162,6 +173,7 @@
   struct Case {
     const char* name;
     const char* text;
+    Look look = {};
   };
   const Case cases[] = {
       {"plain", "Hello World"},
@@ -171,6 +183,12 @@
       {"Greek", "Καλημέρα κόσμε"},
       {"Arabic", "مرحبا بالعالم"},
       {"Japanese", "こんにちは世界"},
+      {"file colours", "Hello World", {.text = kYellow, .outline = kNavy}},
+      {"file colours and markup", "<font color=\"#FF0000\">Red</font> and yellow", {.text = kYellow, .outline = kNavy}},
+      {"file styles", "Slanted <!i>upright</!i>", {.bold = true, .italic = true, .underline = true}},
+      {"large", "Hello World", {.size = 36}},
+      {"thin outline", "Hello World", {.outlineSize = 1}},
+      {"thick outline", "Hello World", {.outlineSize = 4}},
   };
   // The decoder's colour for a drawn one (0xTTRRGGBB, TT transparency): opacity in
   // sixteen steps, and nothing at all where it is fully transparent.
@@ -181,7 +199,7 @@
   for (const bool pal : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (pal ? " PAL" : " NTSC"));
-      Title t(std::string("1\n00:00:01,000 --> 00:00:02,000\n") + c.text + "\n");
+      Title t(std::string("1\n00:00:01,000 --> 00:00:02,000\n") + c.text + "\n", c.look);
       ASSERT_TRUE(t.list.LoadAll());
       TSttPacket p;
       ASSERT_GT(t.list.NextPacket(p, pal), 0);
@@ -210,6 +228,61 @@
   }
 }
 
+// The text and outline colours set for the file are the ones shown, also beside a colour
+// from the markup.
+TEST(TextEvent, FileColoursAreShown) {
+  Title t(
+      "1\n00:00:01,000 --> 00:00:02,000\nHello World\n\n"
+      "2\n00:00:04,000 --> 00:00:05,000\n<font color=\"#FF0000\">Red</font> and yellow\n",
+      {.text = kYellow, .outline = kNavy});
+  ASSERT_TRUE(t.list.LoadAll());
+  TSttPacket plain, marked;
+  ASSERT_GT(t.list.NextPacket(plain, true), 0);
+  ASSERT_GT(t.list.NextPacket(marked, true), 0);
+  EXPECT_GE(t.palette->IndexOf(kYellow), 0);
+  EXPECT_GE(t.palette->IndexOf(kNavy), 0);
+
+  const uint32_t text = kYellow.ToArgb(), outline = kNavy.ToArgb();
+  const Decoded a = Decode(plain.Data, *t.palette);
+  ASSERT_TRUE(a.ok);
+  auto hist = a.Histogram();
+  EXPECT_GT(hist[text], 200);
+  EXPECT_GT(hist[outline], 200);
+  EXPECT_GT(hist[kShadow], 100);
+  for (const auto& [colour, n] : hist)
+    EXPECT_TRUE(colour == text || colour == outline || colour == kShadow || (colour >> 24) == 0) << std::hex << colour;
+
+  // The second text colour takes the shadow's place.
+  const Decoded b = Decode(marked.Data, *t.palette);
+  ASSERT_TRUE(b.ok);
+  hist = b.Histogram();
+  EXPECT_GT(hist[kOpaqueRed], 100);
+  EXPECT_GT(hist[text], 100);
+  EXPECT_GT(hist[outline], 100);
+  for (const uint32_t absent : {kShadow, kOpaqueWhite, kOpaqueBlack}) EXPECT_EQ(hist.count(absent), 0u) << std::hex << absent;
+}
+
+// A larger font gives larger text, still centred and on the screen.
+TEST(TextEvent, FontSizeScalesTheText) {
+  const auto show = [](const Look& look, bool pal) {
+    Title t("1\n00:00:01,000 --> 00:00:02,000\nHello World\n", look);
+    TSttPacket p;
+    if (!t.list.LoadAll() || t.list.NextPacket(p, pal) <= 0) return Decoded{};
+    return Decode(p.Data, *t.palette);
+  };
+  for (const bool pal : {true, false}) {
+    SCOPED_TRACE(pal ? "PAL" : "NTSC");
+    const Decoded regular = show({}, pal), large = show({.size = 36}, pal);
+    ASSERT_TRUE(regular.ok);
+    ASSERT_TRUE(large.ok);
+    EXPECT_GT(large.w, regular.w);
+    EXPECT_GT(large.h, regular.h);
+    EXPECT_GT(large.Histogram()[kOpaqueWhite], regular.Histogram()[kOpaqueWhite]);
+    EXPECT_NEAR(large.x + large.w / 2.0, 360, 6);
+    EXPECT_LT(large.y + large.h, pal ? 576 : 480);
+  }
+}
+
 // NTSC events take the NTSC picture and frame timing.
 TEST(TextEvent, NtscPicture) {
   Title t("1\n00:00:01,000 --> 00:00:02,000\nNTSC\n");
